Many terminal tests run the program twice and require both screens to match, but a failure is hard to read. When the screens differ, the report prints both in full and leaves the reader to find the one wrong row, which is harder still when the difference is a combining mark. When a run never reaches the menu prompt, the report does not show what was on its screen. Tests that compare two screens should name the first row that differs, or say that no row does, and a missing prompt should name the run and show its screen. What passes and fails must stay the same.

These tests share one method. They start the program twice, put one run through a resize, a stop, an overwrite, odd modes or an edit, let the other run show what the screen has to be, and then compare the two with EXPECT_EQ on Screen. The method is sound, and I want to keep it. What is weak is the report when a comparison fails, and every one of these tests writes out the same setup by hand.

EXPECT_EQ has two Shown values to print, and operator<< for Shown writes the cursor position followed by the whole text. The default terminal has 25 rows and 80 columns, so a failure in the Redraw test gives two long blocks of text that are mostly identical. Nothing in that output says which row is wrong. The reader has to align the blocks by eye.

Some differences are close to invisible when printed raw. The Editing tests compare lines that contain combining marks and wide characters, and a terminal or a log viewer may draw two different byte sequences almost alike. A row in which a mark is attached to the wrong character looks correct until someone inspects the bytes. The report should therefore spell out such bytes, at least for the row that matters.

The prompt check has a different gap. ASSERT_TRUE on WaitForText(kPrompt) fails with the expression and the case name, and in the test with SIGWINCH blocked there is not even a case name to add. The expression does tell which variable failed, but not what its screen showed. A program that printed an error and one that printed nothing give the same message, although the screen text is available through ScreenText.

I could add more text to each assertion, but that means the same long expression in seven tests, and the next test of this kind would probably forget it. I could also change operator<< for Shown, but it receives one value at a time and cannot know what the other screen holds. The difference only exists where both sessions are at hand, so the code that reports it needs both.

That leads me to a small struct, SideBySide, which owns both sessions as tried and fresh. Its constructor takes the options for each, because the tests differ exactly there: two sizes in the resize tests, as_job for only one run in the stop test, and client_modes for only one in the key test. PtySession holds a unique_ptr and declares its own destructor, so it cannot be copied or moved. Constructing both members in place from their options avoids the problem. The members are declared in the order in which the tests start the sessions today.

ShowThePrompt and ShowTheSame return testing::AssertionResult instead of asserting inside the helper. An ASSERT in a helper would only leave the helper, and the test would go on typing into a program that never showed its menu. With a returned result, ASSERT_TRUE stands in the test body and ends the test as it does now. The streamed suffixes such as ", after the resize" also still attach to the message.

ShowTheSame first compares the same two Shown values that EXPECT_EQ compares today and returns success when they are equal. The row search runs only after that comparison has failed, so it cannot turn a failure into a pass or the reverse. This matters, since a better report must not relax the check. The search is used for wording alone.

As an example, suppose that after the resize to 25 by 40 the tried run shows "101" in row 14 where the fresh run shows "1010", and that all earlier rows agree. Today the report is two full screens, each headed by its cursor position. With the new code it starts with the statement that row 14 differs first, then gives "101" for the tried run and "1010" for the fresh run. Both full screens follow, because the surroundings often explain the mistake. The row number is the index into Rows, so it counts from 0.

A second example is a screen whose text is right but whose cursor is not, say at column 13 instead of 17. Today the two headings differ by one number above identical text, and it is easy to search the text in vain. The row loop runs to the end without finding a difference, and the message then says that no row differs and that the cursors are to be compared. The positions themselves stand in the two headings that follow.

I print the differing rows with testing::PrintToString, which the key test already uses for its keys. It quotes the string and writes bytes outside printable ASCII as escapes, so a stray "\xcc\x81" can be seen. The loop checks the bounds of both row vectors. The two terminals should have equal heights when they are compared, but an index past the end inside a failure report would hide the real failure.

Timing must not shift, because these tests depend on Settle. TypeInBoth calls the existing Type for tried with all steps and then for fresh with all steps, which is the order of the paired calls today. The tests that give the two runs different keys, as the editing test does with edited and typed, keep calling Type on each session separately. The same holds for the step in the Redraw test where only one run gets "\x0c" after the "1".

In most of the tests I keep the old name as a reference to the tried session, such as stopped, leader, overwritten or odd. Those names say what happens to the run, and lines like leader.Signal(SIGTSTP) would read worse as both.tried.Signal(SIGTSTP). The reference also leaves the mode checks and waits between the comparisons as they are. The comment about setsid stays beside the line that starts the sessions.

No new test is needed for the helper, since each existing test already goes through its success path. What has to hold is that every current comparison still happens at the same point, after the same keys and waits, with the same label. The failure path is worth checking once by hand, by typing a different key into one run and reading the message. I add no new expectation about the program, so the tests should pass exactly where they pass now.

@@ -53,6 +53,49 @@
   return out << "cursor " << shown.row << "," << shown.column << "\n" << shown.text;
 }
 
+// Two runs of the program next to each other: `tried` goes through what the
+// test is about, and `fresh` shows what the screen must be after it.
+struct SideBySide {
+  PtySession tried;
+  PtySession fresh;
+
+  SideBySide(const PtySession::Options& for_tried, const PtySession::Options& for_fresh)
+      : tried(for_tried), fresh(for_fresh) {}
+
+  testing::AssertionResult ShowThePrompt() {
+    for (PtySession* session : {&tried, &fresh}) {
+      if (!session->WaitForText(kPrompt))
+        return testing::AssertionFailure() << "no prompt in the " << (session == &tried ? "tried" : "fresh")
+                                           << " run, which shows:\n"
+                                           << session->ScreenText();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void TypeInBoth(const std::vector<std::string>& steps) {
+    Type(tried, steps);
+    Type(fresh, steps);
+  }
+
+  // A failure names the first row that differs, its odd bytes spelled out.
+  testing::AssertionResult ShowTheSame() const {
+    const Shown shown = Screen(tried);
+    const Shown wanted = Screen(fresh);
+    if (shown == wanted) return testing::AssertionSuccess();
+    const std::vector<std::string> rows = tried.screen().Rows();
+    const std::vector<std::string> wanted_rows = fresh.screen().Rows();
+    std::size_t row = 0;
+    while (row < rows.size() && row < wanted_rows.size() && rows[row] == wanted_rows[row]) ++row;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (row < rows.size() && row < wanted_rows.size())
+      differ << "row " << row << " differs first\n  tried: " << testing::PrintToString(rows[row])
+             << "\n  fresh: " << testing::PrintToString(wanted_rows[row]) << "\n";
+    else
+      differ << "no row differs, so compare the cursors\n";
+    return differ << "the tried run, " << shown << "\nthe fresh run, " << wanted;
+  }
+};
+
 PtySession::Options OnADumbTerminal(bool as_job = false) {
   PtySession::Options options;
   options.environment = {"TERM=dumb"};
@@ -90,18 +133,15 @@
     for (const Case& c : cases) {
       const std::string what =
           std::string(c.what) + (wrap == VirtualScreen::Wrap::kKeep ? "" : ", rewrapping");
-      PtySession resized(OfSize(c.old_size));
-      PtySession fresh(OfSize(c.new_size));
-      ASSERT_TRUE(resized.WaitForText(kPrompt)) << what;
-      ASSERT_TRUE(fresh.WaitForText(kPrompt)) << what;
-      Type(resized, c.before);
-      Type(fresh, c.before);
+      SideBySide both(OfSize(c.old_size), OfSize(c.new_size));
+      PtySession& resized = both.tried;
+      ASSERT_TRUE(both.ShowThePrompt()) << what;
+      both.TypeInBoth(c.before);
       resized.Resize(c.new_size.rows, c.new_size.columns, wrap);
       resized.Settle(150);
-      EXPECT_EQ(Screen(resized), Screen(fresh)) << what << ", after the resize";
-      Type(resized, c.after);
-      Type(fresh, c.after);
-      EXPECT_EQ(Screen(resized), Screen(fresh)) << what << ", after more keys";
+      EXPECT_TRUE(both.ShowTheSame()) << what << ", after the resize";
+      both.TypeInBoth(c.after);
+      EXPECT_TRUE(both.ShowTheSame()) << what << ", after more keys";
     }
   }
 }
@@ -114,15 +154,13 @@
     sigaddset(&resize, SIGWINCH);
     sigprocmask(SIG_BLOCK, &resize, nullptr);
   };
-  PtySession resized(options);
-  PtySession fresh(OfSize({25, 40}));
-  ASSERT_TRUE(resized.WaitForText(kPrompt));
-  ASSERT_TRUE(fresh.WaitForText(kPrompt));
-  Type(resized, {"1\r", std::string(30, '1')});
-  Type(fresh, {"1\r", std::string(30, '1')});
+  SideBySide both(options, OfSize({25, 40}));
+  PtySession& resized = both.tried;
+  ASSERT_TRUE(both.ShowThePrompt());
+  both.TypeInBoth({"1\r", std::string(30, '1')});
   resized.Resize(25, 40, VirtualScreen::Wrap::kKeep);
   resized.Settle(150);
-  EXPECT_EQ(Screen(resized), Screen(fresh));
+  EXPECT_TRUE(both.ShowTheSame());
 }
 
 TEST(Continue, TheScreenIsDrawnAgainAsBeforeTheStop) {
@@ -141,22 +179,19 @@
   for (const Case& c : cases) {
     PtySession::Options options;
     options.as_job = true;
-    PtySession stopped(options);
-    PtySession fresh;
-    ASSERT_TRUE(stopped.WaitForText(kPrompt)) << c.what;
-    ASSERT_TRUE(fresh.WaitForText(kPrompt)) << c.what;
-    Type(stopped, c.before);
-    Type(fresh, c.before);
+    SideBySide both(options, {});
+    PtySession& stopped = both.tried;
+    ASSERT_TRUE(both.ShowThePrompt()) << c.what;
+    both.TypeInBoth(c.before);
     stopped.Signal(c.stop);
     ASSERT_TRUE(stopped.WaitUntil([&] { return stopped.IsStopped(); })) << c.what;
     stopped.WriteAsShell("\r\n[1]+  Stopped    konwerter\r\n$ fg\r\n");
     stopped.Signal(SIGCONT);
     stopped.Settle(600);  // longer than the rest of a beep
-    fresh.Settle(600);
-    EXPECT_EQ(Screen(stopped), Screen(fresh)) << c.what;
-    Type(stopped, {"0"});
-    Type(fresh, {"0"});
-    EXPECT_EQ(Screen(stopped), Screen(fresh)) << c.what << ", after a key";
+    both.fresh.Settle(600);
+    EXPECT_TRUE(both.ShowTheSame()) << c.what;
+    both.TypeInBoth({"0"});
+    EXPECT_TRUE(both.ShowTheSame()) << c.what << ", after a key";
   }
 }
 
@@ -176,28 +211,24 @@
   for (const Case& c : cases) {
     PtySession::Options options;
     options.environment = c.environment;
-    PtySession leader(options);  // setsid, with no shell: as a session manager starts it
-    PtySession fresh(options);
-    ASSERT_TRUE(leader.WaitForText(kPrompt)) << c.what;
-    ASSERT_TRUE(fresh.WaitForText(kPrompt)) << c.what;
-    Type(leader, {"3\r"});
-    Type(fresh, {"3\r"});
+    SideBySide both(options, options);  // setsid, with no shell: as a session manager starts it
+    PtySession& leader = both.tried;
+    ASSERT_TRUE(both.ShowThePrompt()) << c.what;
+    both.TypeInBoth({"3\r"});
     const termios running = leader.Modes();
     leader.Signal(SIGTSTP);
     leader.Settle(200);
     EXPECT_FALSE(leader.IsStopped()) << c.what;
     EXPECT_TRUE(SameModes(leader.Modes(), running)) << c.what << ", after the stop";
-    Type(leader, {"12\x1b[D9\x03"});
-    Type(fresh, {"12\x1b[D9\x03"});
-    EXPECT_EQ(Screen(leader), Screen(fresh)) << c.what << ", keys after the stop";
+    both.TypeInBoth({"12\x1b[D9\x03"});
+    EXPECT_TRUE(both.ShowTheSame()) << c.what << ", keys after the stop";
     leader.Signal(SIGCONT);
     leader.Settle(200);
     EXPECT_TRUE(SameModes(leader.Modes(), running)) << c.what << ", after a continue";
     leader.Signal(SIGTSTP);  // and once more
     leader.Settle(200);
-    Type(leader, {"\r", "\r"});
-    Type(fresh, {"\r", "\r"});
-    EXPECT_EQ(Screen(leader), Screen(fresh)) << c.what << ", keys after a continue";
+    both.TypeInBoth({"\r", "\r"});
+    EXPECT_TRUE(both.ShowTheSame()) << c.what << ", keys after a continue";
     EXPECT_EQ(leader.WaitForExit(std::chrono::milliseconds(100)), -1) << c.what;
   }
 }
@@ -254,13 +285,11 @@
        {"3\r", "4"}},
   };
   for (const Case& c : cases) {
-    PtySession edited(OfSize(c.size));
-    PtySession typed(OfSize(c.size));
-    ASSERT_TRUE(edited.WaitForText(kPrompt)) << c.what;
-    ASSERT_TRUE(typed.WaitForText(kPrompt)) << c.what;
-    Type(edited, c.edited);
-    Type(typed, c.typed);
-    EXPECT_EQ(Screen(edited), Screen(typed)) << c.what;
+    SideBySide both(OfSize(c.size), OfSize(c.size));
+    ASSERT_TRUE(both.ShowThePrompt()) << c.what;
+    Type(both.tried, c.edited);
+    Type(both.fresh, c.typed);
+    EXPECT_TRUE(both.ShowTheSame()) << c.what;
   }
 }
 
@@ -280,18 +309,16 @@
       {"a wrapping entry", {"5\r", std::string(70, '7')}},
   };
   for (const Case& c : cases) {
-    PtySession overwritten;
-    PtySession fresh;
-    ASSERT_TRUE(overwritten.WaitForText(kPrompt)) << c.what;
-    ASSERT_TRUE(fresh.WaitForText(kPrompt)) << c.what;
-    Type(overwritten, c.before);
-    Type(fresh, c.before);
+    SideBySide both({}, {});
+    PtySession& overwritten = both.tried;
+    ASSERT_TRUE(both.ShowThePrompt()) << c.what;
+    both.TypeInBoth(c.before);
     overwritten.WriteAsShell("\x1b[2J\x1b[Hwall: the system goes down\r\n");
     Type(overwritten, {"\x0c"});
-    EXPECT_EQ(Screen(overwritten), Screen(fresh)) << c.what;
+    EXPECT_TRUE(both.ShowTheSame()) << c.what;
     Type(overwritten, {"1\x0c"});
-    Type(fresh, {"1"});
-    EXPECT_EQ(Screen(overwritten), Screen(fresh)) << c.what << ", after a key";
+    Type(both.fresh, {"1"});
+    EXPECT_TRUE(both.ShowTheSame()) << c.what << ", after a key";
   }
 }
 
@@ -319,14 +346,12 @@
   for (const Case& c : cases) {
     PtySession::Options options = c.terminal;
     options.client_modes = [&c](termios& modes) { modes.c_iflag |= c.input_modes; };
-    PtySession odd(options);
-    PtySession fresh(c.terminal);
-    ASSERT_TRUE(odd.WaitForText(kPrompt)) << c.what;
-    ASSERT_TRUE(fresh.WaitForText(kPrompt)) << c.what;
+    SideBySide both(options, c.terminal);
+    PtySession& odd = both.tried;
+    ASSERT_TRUE(both.ShowThePrompt()) << c.what;
     for (const std::string& key : c.keys) {
-      Type(odd, {key});
-      Type(fresh, {key});
-      EXPECT_EQ(Screen(odd), Screen(fresh)) << c.what << ", after " << testing::PrintToString(key);
+      both.TypeInBoth({key});
+      EXPECT_TRUE(both.ShowTheSame()) << c.what << ", after " << testing::PrintToString(key);
     }
     Type(odd, {"\r", "0\r"});
     EXPECT_EQ(odd.WaitForExit(), 0) << c.what;
